Date-time values in the settings file can be edited by hand, but the offset from UTC is only understood as a count of seconds behind the specification number 2. Someone who writes the usual ISO 8601 notation, such as `2026-01-02 13:05:09.042 +01:00` or the same with `Z`, has the value rejected as malformed. Please accept `Z` and signed hours and minutes with a colon, both directly after the time and in place of the seconds behind a 2. Values that are read today must keep their meaning, and the text we write must stay as it is.

The date-time body is a list of fields separated by blanks: date, time, the number of the time specification, and sometimes a fourth field. `decodeDateTime` converts the third field with `toInt` and returns false if that fails or if the number lies outside `Qt::LocalTime` to `Qt::TimeZone`. `decodeZoned` handles the four-field form, and for `Qt::OffsetFromUTC` it also uses `toInt`, this time on the offset in seconds. In neither position can a person write an offset the way ISO 8601 does.

Take the body `2026-01-02 13:05:09.042 +01:00`. It has three fields, and the date and time parse. The third field is not an integer, so `bOk` is false and the function returns false without setting `value`. The body `2026-01-02 13:05:09.042 2 +01:00` gets as far as `decodeZoned`, where `zone.toInt(&bOk)` yields 0 and a false `bOk`. There `value` is set with an offset of zero, but the result is still false.

The date and the time of day are already ISO texts, so the offset is the odd one out. Having to work out 3600 for one hour, or -19800 for five and a half hours west, is an easy way to make a mistake. I want a reader for the ISO notation that both positions share, so that they accept exactly the same texts. With it, both example bodies give an offset of 3600 seconds and return true, and `-05:30` gives -19800.

I leave the writing side alone. `specificationText` emits the number 2 and the seconds, and existing settings files contain that form. If it wrote `+01:00` instead, an installation with the present reader would reject the value. A hand-written ISO offset other than zero is therefore read once and comes out as seconds the next time the value is written. That is worth a remark beside the example in `specificationText`, since otherwise someone may wonder why the two directions differ.

The main danger is changing the meaning of a text that is accepted now. `toInt` takes a leading plus sign, so `+01` as the third field is the number 1, which is UTC, and `+0100` in the fourth field is an offset of 100 seconds. ISO 8601 would allow both as hour offsets, but reinterpreting them would silently alter existing values. I therefore require the colon. No text with a colon is an integer to `toInt`, and neither is `Z`, so the new notation covers only texts that fail today.

That also settles the order of the checks. In `decodeZoned` the seconds are tried first and the ISO notation only when `toInt` fails. In `decodeDateTime` the ISO notation can be tried before the number, because the two sets of texts do not overlap. I restrict that check to three fields. An ISO offset in the third field with a further field behind it is contradictory, and it still fails at the integer conversion as it does now.

I considered handing the joined fields to `QDateTime::fromString` with an ISO format. That would cover the three-field form, but the fourth field behind a 2 would still need its own treatment, and the empty date or time that this decoder deliberately accepts would have to be handled separately. Parsing just the offset keeps the date and time rules as they are. An empty date with a valid offset gives an invalid `QDateTime` and returns true, in the same way as with a number in the third field.

The offset parser has to be strict. Calling `toInt` on the hour and minute parts would let a sign through, so `++1:00` could pass as one hour. I check the two characters as ASCII digits instead, with hours up to 23 and minutes up to 59. The length must be six, the colon must be at index 3, and the first character must be a plus or a minus. The output is assigned only on success, so a bad fourth field still leaves the 0 from `toInt` in place and `decodeZoned` sets the same `value` with a false result as before.

`Z`, `+00:00` and `-00:00` all produce zero seconds. `QDateTime` turns `Qt::OffsetFromUTC` with an offset of zero into `Qt::UTC`, so no separate branch is needed for UTC. The comment on `decodeZoned` says that it fails where the offset is no number, which would become false, and the remark about specifications 0 to 3 should say that it concerns numbers. Both need new wording.

Tests should pin down `Z`, `+01:00` and `-05:30` in the third field and behind a 2, comparing `offsetFromUtc()`. They should also check that `+01` in the third field still means UTC and that `2 3600` still means one hour. `+24:00`, `+01:60`, `+1:00` and `++1:00` should be rejected. `XmlTypedForms.cpp` writes date-times through `dateTimeForm`, so a value read from `+01:00` should come out of it ending in `2 3600)`. How the caller treats a failed decode still has to be checked, but it probably keeps the raw text.

@@ -10,6 +10,9 @@
 namespace {
 
 const QLatin1Char Blank(' ');
+// The parts of an offset in ISO 8601 notation: "Z" or, for example, "+01:00".
+const QLatin1String UtcDesignator("Z");
+const QLatin1Char OffsetSeparator(':');
 
 // An invalid date or time has an empty text.
 QString timeText(const QTime &time)
@@ -39,6 +42,40 @@
     return time.isValid() || text.isEmpty();
 }
 
+/** Reads two digits from the position on; false where one is no digit or the number is too large. */
+bool parseTwoDigits(const QString &text, int position, int maximum, int &number)
+{
+    // toInt() would also take a sign here.
+    const int tens = text.at(position).unicode() - '0';
+    const int ones = text.at(position + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return false;
+    number = 10 * tens + ones;
+    return number <= maximum;
+}
+
+/** Reads an offset in ISO 8601 notation. The seconds are set only on success. */
+bool parseOffset(const QString &text, int &seconds)
+{
+    if (text == UtcDesignator) {
+        seconds = 0;
+        return true;
+    }
+    // The colon is required, because "+01" and "+0100" are plain numbers in the written forms.
+    if (text.size() != 6 || text.at(3) != OffsetSeparator)
+        return false;
+    const bool bWest = text.at(0) == QLatin1Char('-');
+    if (!bWest && text.at(0) != QLatin1Char('+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!parseTwoDigits(text, 1, 23, hours) || !parseTwoDigits(text, 4, 59, minutes))
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    seconds = bWest ? -distance : distance;
+    return true;
+}
+
 /** The wall clock shown with the offset where the zone is not known by its name on every system. */
 QString specificationText(const QDateTime &dateTime)
 {
@@ -53,7 +90,8 @@
     } else if (dateTime.timeSpec() != Qt::OffsetFromUTC) {
         return number;
     }
-    // For example, an offset of one hour gives "2 3600".
+    // For example, an offset of one hour gives "2 3600". The ISO notation "+01:00" is only read,
+    // never written.
     return QString::number(Qt::OffsetFromUTC) % Blank % QString::number(dateTime.offsetFromUtc());
 }
 
@@ -62,13 +100,19 @@
     return specification == Qt::OffsetFromUTC || specification == Qt::TimeZone;
 }
 
-/** The four-field form; false where the offset is no number or the zone is unknown here. */
+/**
+ * The four-field form; false where the offset is neither a number of seconds nor in ISO notation, or
+ * where the zone is unknown here.
+ */
 bool decodeZoned(const QDate &date, const QTime &time, int specification, const QString &zone,
                  QVariant &value)
 {
     if (specification == Qt::OffsetFromUTC) {
         bool bOk = false;
-        value = QDateTime(date, time, Qt::OffsetFromUTC, zone.toInt(&bOk));
+        int offset = zone.toInt(&bOk);
+        if (!bOk)
+            bOk = parseOffset(zone, offset);
+        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
         return bOk;
     }
     const QTimeZone timeZone(zone.toLatin1());
@@ -125,9 +169,16 @@
     QTime time;
     if (fields.size() < 3 || fields.size() > 4 || !parse(fields.at(0), date) || !parse(fields.at(1), time))
         return false;
+    // An offset in ISO notation may stand in place of the number, as in "13:05:09.042 +01:00".
+    int offset = 0;
+    if (fields.size() == 3 && parseOffset(fields.at(2), offset)) {
+        // An offset of zero makes the value UTC.
+        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        return true;
+    }
     bool bOk = false;
     const int specification = fields.at(2).toInt(&bOk);
-    // Only the specifications 0 to 3 are accepted.
+    // Of the numbers, only the specifications 0 to 3 are accepted.
     if (!bOk || specification < Qt::LocalTime || specification > Qt::TimeZone)
         return false;
     if (fields.size() == 4)
